Constructing a TlsStream with a null SSL object is allowed and leaves the stream invalid, but it also leaks the BIO that was made for it. An invalid stream should leave no OpenSSL objects behind, so that failed connection setups do not slowly eat memory.

The constructor takes ownership of `ssl` in `owned`, calls `BIO_new`, and only then tests `!owned || !bio`. That single test covers two different failures. If the BIO could not be made, `owned` frees the SSL object on return and nothing is lost. If `ssl` is null, `BIO_new` has normally succeeded, and the early return drops the raw `bio` pointer. Ownership of the BIO passes to OpenSSL only in `SSL_set_bio`, which that path never reaches. The class comment says a null `ssl` gives a stream whose `valid()` is false, so this is an input the constructor has to handle cleanly.

Moving the null test ahead of `BIO_new` would be enough for today's lines. I also want the BIO to have an owner from the moment it exists, because the raw pointer is what let the leak slip in, and any later early return would bring it back. `SslFree` already does this for the SSL object, so a matching `BioFree` deleter fits. A small helper, `newBio`, makes the BIO and attaches the core in one step, and the constructor calls `release()` on the pointer just before `SSL_set_bio` takes it over. Calling `BIO_free` by hand in the combined branch would also work, but it keeps the two failures tangled together.

With `ssl` null and a working `bioMethod()`, the present code allocates one BIO, returns, and leaks it. The new code returns before any BIO is made. With a valid `ssl` and a `BIO_new` that returns null, both versions free the SSL object and leave `c_->ssl` unset. With both present, `SSL_set_bio` still gets the same pointer for reading and writing, with the core already set as its data, so it takes over a single reference as before.

A test should construct a stream with a null `ssl`, check that `valid()` is false, and run under a leak checker, since the return value alone cannot reveal the problem. A normal handshake under the same checker would confirm that the handover does not free the BIO twice.

@@ -68,17 +68,29 @@
   return method;
 }
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// A BIO working on `core`, or null when OpenSSL cannot make one.
+std::unique_ptr<BIO, BioFree> newBio(TlsCore* core) {
+  BIO_METHOD* m = bioMethod();
+  std::unique_ptr<BIO, BioFree> bio(m ? BIO_new(m) : nullptr);
+  if (bio) BIO_set_data(bio.get(), core);
+  return bio;
+}
+
 thread_local char scratch[16 * 1024];
 
 }  // namespace
 
 TlsStream::TlsStream(tcp::socket sock, SSL* ssl) : c_(std::make_unique<TlsCore>(std::move(sock))) {
   std::unique_ptr<SSL, SslFree> owned(ssl);
-  BIO_METHOD* m = bioMethod();
-  BIO* bio = m ? BIO_new(m) : nullptr;
-  if (!owned || !bio) return;
-  BIO_set_data(bio, c_.get());
-  SSL_set_bio(owned.get(), bio, bio);
+  if (!owned) return;
+  std::unique_ptr<BIO, BioFree> bio = newBio(c_.get());
+  if (!bio) return;
+  BIO* b = bio.release();  // SSL_set_bio takes it over
+  SSL_set_bio(owned.get(), b, b);
   // Read whole flights at once rather than a record header and then its
   // body; buffers are dropped while empty, so an idle connection holds none.
   SSL_set_read_ahead(owned.get(), 1);
